When spelling suggestions arrive for the box on the compare page, the compare page's own panel is used if nothing was found. If something was found, however, the list that gets shown is the one under the left box of the words page. The user on the compare page may therefore see no list, while a list on another page is switched on. Suggestions found while the words page is not the open one should show the compare page's word list and leave the words page's list alone. Tables, messages, the breakdown box and the other-corpora counts should behave as they do now.

The display step routes an answer by `thedataset`. The value 5 goes to the breakdown table. The value 1 goes to `AutoCompleteClientDataSet`, and every other value goes to `AutoCompleteClientDataSet2`. The value 1 covers two boxes, the left box of the words page and the box of the compare page, so the step also computes `wordspage` from the active page of the pager.

The fault is that `wordspage` influences only half of the display. It decides between `SearchWordsLeftPanelText` and `CompareWordsLeftPanelText`, but the branch for a successful answer tests only `thedataset == 1` and then always calls `DBAdvSmoothListBox2->show()`. The main window keeps separate word lists: `DBAdvSmoothListBox2` sits under the left box, and `DBAdvSmoothListBox10` belongs to the compare page. A miss is therefore reported on the right page, while a hit switches on a list of the wrong page.

Take `thedataset` 1 with the compare page open and a packet of four suggestions. Today `wordspage` is false, the four rows go into `AutoCompleteClientDataSet`, `none` is false, and `DBAdvSmoothListBox2` is shown although its page is not the active one. With the new code the same four rows go into the same table, but `DBAdvSmoothListBox10` is shown and `DBAdvSmoothListBox2` is not touched. With the words page open, the same packet shows `DBAdvSmoothListBox2` both before and after.

The smallest repair would be one more conditional expression on `wordspage` at the `show()` call. I decide against it because the present shape is what lets the panel and the list drift apart. The table, the handling of an empty answer, the panel and the list are each chosen by their own test of `thedataset`, spread over the whole branch. I prefer to choose all four in one place, so that a page's panel and list stand side by side in the same return statement. `BoxDisplay` holds that choice and `boxdisplay` makes it. The display step then only carries it out.

I leave the breakdown box out of `boxdisplay`. It has no panel to write to and no list to show, so including it would mean a null panel and another check for it. Its branch already says all there is to say: a packet that is not empty is loaded, and an empty one changes nothing. Both helpers can live in the unnamed namespace of this source file, because they need nothing from the thread except the value of `thedataset`.

The empty answer needs care, because 0 and 2 share the second table but treat it differently. Suppose `AutoCompleteClientDataSet2` holds seven rows from an earlier word and an empty packet arrives. With 2 the packet goes to `loadtableresult`, which closes the table. With 0 the load is skipped and the seven rows stay. `emptycloses` keeps that difference: it is true for 1 and 2, and false for 0 or any other value. In both cases `none` is true because the packet itself is tested, so `SearchWordsRightPanelText` gets the `kNoSuggestions` text as it does today.

For the second table the `list` member is null, and the step checks it before calling `show()`. That matches the present behaviour, where a successful answer for 0 or 2 shows no list. I do not extend the change to the right box, since nothing in this code tells me that its list depends on this step, and showing it would be a separate decision.

The active page is read inside the display step, so it is the page open when the answer arrives and not the one open at launch. That is already so for the panel, and the list now follows the same rule. `boxdisplay` reads window controls and hub tables, so it must run on the main thread; its only call is inside the step given to `handcalled`, which is synchronised. The choice is made before the table is loaded, just as `wordspage` is today, so nothing that reacts to the load can split the panel from the list.

A test should pin down the case of 1 with the compare page active and a non-empty answer: `DBAdvSmoothListBox10` ends up shown and a hidden `DBAdvSmoothListBox2` stays hidden. The mirror case on the words page should show `DBAdvSmoothListBox2` and leave the other list hidden. Empty answers for 0, 1 and 2 are worth covering as well, checking which table closes and which panel gets the text, because those rules now pass through `emptycloses` and `panel`. The tests should check each list's own hidden state, since a widget on an inactive page does not count as visible even after `show()`.

@@ -2,7 +2,8 @@
  * Asks for spelling suggestions and for counts from other corpora in one call, then routes the
  * suggestions by thedataset: 5 fills the breakdown table, 1 the first suggestion table and the
  * other values the second. The suggestions are checked before any table changes, and the display
- * step goes through handcalled. The counts are shown whatever the destination.
+ * step goes through handcalled. With 1, the panel and the list used are those of the page that is
+ * open when the answer arrives. The counts are shown whatever the destination.
  */
 #include "KovarenClientSoundsLikeThread.h"
 
@@ -21,6 +22,31 @@
 namespace {
 
 const QString kNoSuggestions = QStringLiteral("No suggestions found for this spelling.");
+
+// Where the suggestions for a search box go, and what its page shows of them.
+struct BoxDisplay {
+    kv::dataset::DataSet &table;
+    QLabel *panel;               // gets the message when nothing was found
+    kv::ui::SmoothListBox *list; // shown when something was found; null: no list to show
+    bool emptycloses;            // an empty answer goes to the load too, which closes the table
+};
+
+// Main thread: the display for a value of thedataset other than 5; the breakdown box has neither
+// a panel nor a list.
+BoxDisplay boxdisplay(qint32 thedataset)
+{
+    TForm5 &w = *Form5;
+    TForm2 &hub = *Form2;
+    // For 2 even an empty answer goes to the load; for 0 it leaves the second table's rows in
+    // place.
+    if (thedataset != 1)
+        return {hub.AutoCompleteClientDataSet2, w.SearchWordsRightPanelText, nullptr, thedataset == 2};
+    // 1 stands for the left box of the words page and for the box of the compare page; each page
+    // has a panel and a list of its own.
+    if (w.SearchWordsorTagsAdvOfficePager1->activePage() == w.SearchWordsOfficePage)
+        return {hub.AutoCompleteClientDataSet, w.SearchWordsLeftPanelText, w.DBAdvSmoothListBox2, true};
+    return {hub.AutoCompleteClientDataSet, w.CompareWordsLeftPanelText, w.DBAdvSmoothListBox10, true};
+}
 
 } // namespace
 
@@ -51,27 +77,21 @@
     handcalled(m_called, [this] {
         TForm5 &w = *Form5;
         TForm2 &hub = *Form2;
-        const bool wordspage = w.SearchWordsorTagsAdvOfficePager1->activePage() == w.SearchWordsOfficePage;
         if (thedataset == 5) {
             if (!soundslikesuggestions.isEmpty())
                 RequestThread::loadtableresult(hub.SentenceBreakdownClientDataSet1, soundslikesuggestions);
         } else {
             // A box's earlier suggestions stay until the answer has been read.
-            kv::dataset::DataSet &table =
-                thedataset == 1 ? hub.AutoCompleteClientDataSet : hub.AutoCompleteClientDataSet2;
-            // For 1 and 2 even an empty answer goes to the load; for 0 it leaves the second
-            // table's rows in place.
-            if (!soundslikesuggestions.isEmpty() || thedataset == 1 || thedataset == 2)
-                RequestThread::loadtableresult(table, soundslikesuggestions);
+            const BoxDisplay box = boxdisplay(thedataset);
+            if (!soundslikesuggestions.isEmpty() || box.emptycloses)
+                RequestThread::loadtableresult(box.table, soundslikesuggestions);
             // The packet is tested as well as the table: with 0 and an empty answer, the table may
             // still hold an earlier word's rows.
-            const bool none = soundslikesuggestions.isEmpty() || !table.isOpen() || table.recordCount() == 0;
-            QLabel *panel = thedataset != 1 ? w.SearchWordsRightPanelText
-                                            : (wordspage ? w.SearchWordsLeftPanelText : w.CompareWordsLeftPanelText);
+            const bool none = soundslikesuggestions.isEmpty() || !box.table.isOpen() || box.table.recordCount() == 0;
             if (none)
-                panel->setText(kNoSuggestions);
-            else if (thedataset == 1)
-                w.DBAdvSmoothListBox2->show();
+                box.panel->setText(kNoSuggestions);
+            else if (box.list)
+                box.list->show();
         }
         if (!othercorpora.isEmpty())
             w.showothercorporacounts(othercorpora);
